An envelope gets stuck when two of its points share an x, or when a point has a smaller x than the one before it. It never gets past that place: the value freezes, or slides to a limit and stays there, so a note whose volume envelope should fall to silence can keep sounding. Such a point should take effect at once, as a jump in the value, and the envelope should then go on to the points after it. Sustain, loop and end points must still work when they share an x. Envelopes whose points rise in x must give the same values as today.

ProcessEnvelope recognises a point by equality: it does its point work only when state.tick equals the x of the point at state.point. On any other tick it adds state.step to state.value and lets the tick count on. That is sound as long as each next point lies at a larger x than the tick at which the line towards it starts, because a tick that rises by one then meets that x exactly once.

The trouble starts when the next point is not ahead. With two points at the same x, dx is 0, the step is set to 0, state.point moves to the second point, and the tick then advances past the x they share. From then on the equality can never hold again for that point. The value stays at the first point's y, and the later points are never reached.

Take a volume envelope with the points (0, 64), (10, 64), (10, 0) and (20, 0), which asks for a hard cut at tick 10. Today, tick 10 meets the second point, stores a step of 0 and the value 64, and moves to the third point. The next call has tick 11, while the third point's x is 10, so the value stays at 64 for good. The envelope also never reaches the end point that would mark it stopped.

A smaller x is worse, because dx is negative and the slope gets the wrong sign. With (0, 64), (10, 32), (5, 16) and (20, 0), tick 10 computes a step of (16 - 32) * 65536 / -5, which is 209715. So the value climbs from 32 by about 3.2 a tick although the next y is lower. The clamp to kEnvelopeValueMax catches it at 64, and there it stays. The comment on that constant admits that it exists for this case, but it only bounds the damage.

The natural rule is that a point is reached once the tick is at its x or beyond it. When the envelope comes to a point, I therefore check whether the following point is reached as well, and if so move on to it within the same tick. This repeats until the following point really lies ahead, and only then does a new line start. A run of points on one x thus becomes a jump to the last of them, which is the only sensible reading of a vertical line in an envelope.

Changing the equality to a comparison alone is not enough. The second point would then be picked up one tick late, and its line would still be measured from its own x rather than from the tick where it really begins. Sorting the points by x is no better: the sustain and loop fields are point numbers, so reordering would make them name other points. It would also be the loader's business, and the instrument arrives here as const. Walking the points in their given order keeps those numbers meaningful.

The slope has to be taken over the ticks that remain, so StartSegment divides by b.x - state.tick. In the second example, tick 10 passes to the point (5, 16), whose successor lies at 20. The value starts at 16 and the step is -16 * 65536 / 10, which truncates to -104857. Measuring from x 5 would spread the fall over 15 ticks when only 10 are left, and the envelope would still be above 0 just before the final point.

In the first example, tick 10 now passes the point with y 64, lands on the one with y 0 and starts a flat line towards x 20. The current value is 0 on that very tick, and tick 20 finds the last point and stops the envelope. That is the cut the points describe.

For envelopes whose points rise in x, nothing changes. The tick then equals a.x when a line starts, so b.x - state.tick is the same divisor as b.x - a.x, and the comparison becomes true on the same tick as the equality. The line from (0, 64) to (16, 0) still has a step of -262144 and still falls by four units a tick.

The loop, end and sustain checks must run for each point passed, not just for the one where the walk finishes. If the first of two points at x 10 is the sustain point and the key is held, the walk has to stop there. The sustain branch returns before the tick advances, so the next call meets the same point again. After the key is released, the walk continues to the second point. Likewise, a loop end that is the second of two points at one x must cause its jump, whereas today that point is never met.

Loops need one precaution. If the loop start is point 1 and the loop end is point 2, both at x 10, the jump sets the tick back to 10 and both points are reached again at once. An unlimited walk would never return, and this probably runs on the thread that renders the sound. I therefore allow one jump per call; on the second visit to the loop end, the walk carries on past it. A loop with one point as both start and end already behaves this way: it jumps onto itself and goes on to the next point. A loop that takes at least one tick cannot meet its end twice in the same call, so this limit does not affect it.

The clamp and kEnvelopeValueMax then have no work left. A line always has a positive length, and the division truncates towards 0, so the value moves from a.y towards b.y and cannot pass it before the next point is reached. Both ends are within 0 to 64, because the loader limits each y to kEnvelopeMaxY. Keeping a limit whose comment describes a runaway that no longer happens would mislead the next reader. For the same reason the divisor needs no test for zero: StartSegment runs only when the next point's x is greater than the tick.

kEnvelopeTickMax stays, but its reason changes. An envelope that is switched on but has no points skips the point work altogether and never stops, so its tick still needs a ceiling. The signature of ProcessEnvelope stays as it is, and so do the request bits it raises. Rows and ticks both come here through AdvanceEnvelopes, so the two paths get the corrected values without any change on their side.

Tests should run both examples tick by tick: the first must show 64 at tick 9, 0 at tick 10 and a stopped envelope at tick 20, and the second must show 16 at tick 10 and 0 at tick 20. Another test should hold the key on a sustain point that shares its x with the next one, then release it and expect the jump. The loop over two points at x 10 needs a case that proves the call returns and the envelope moves on. Finally, an ordinary rising envelope with a loop should be compared value by value with what it gives now.

@@ -9,12 +9,9 @@
 namespace korveld::xm {
 namespace {
 
-// Envelope values stay between the lowest and the highest point (0..64) for
-// any envelope whose points rise in x; the limit only bites on points out of
-// order, which would otherwise slide the value without end.
-constexpr std::int64_t kEnvelopeValueMax = std::int64_t{kEnvelopeMaxY} << 16;
 // Past the largest point x (65535) the tick matters no more; holding it
-// there keeps a stalled envelope from counting forever.
+// there keeps an envelope that is on but has no points, and so never stops,
+// from counting forever.
 constexpr std::int32_t kEnvelopeTickMax = 1 << 20;
 
 // The two sines below take few arguments (position -128..127, the
@@ -28,6 +25,34 @@
 // Sawtooth of step 8: position 5 gives 40, position -5 gives 255 - (-40 & 255) = 255 - 216 = 39.
 int RampValue(int position) {
   return position >= 0 ? (8 * position) & 255 : 255 - ((8 * position) & 255);
+}
+
+// A point is reached at its x. One that shares the x of the point before it, or lies at a smaller
+// x, is reached together with that point.
+bool PointReached(const EnvelopeState& state, const EnvelopePoint& point) {
+  return point.x <= state.tick;
+}
+
+// At the loop end the envelope jumps back to the loop start point and its x, then carries on from
+// there in the same tick. Returns whether it jumped.
+bool JumpToLoopStart(EnvelopeState& state, const Envelope& envelope) {
+  if ((envelope.type & kEnvelopeLoop) == 0) return false;
+  if (state.point != envelope.loopEnd || envelope.loopStart >= envelope.count) return false;
+  state.point = envelope.loopStart;
+  state.tick = envelope.points[envelope.loopStart].x;
+  return true;
+}
+
+// Starts the line from point a, which takes effect on this tick, to point b, which must still lie
+// ahead. The line is measured from the tick and not from a.x: the two differ when a lies at a
+// smaller x than the point before it.
+void StartSegment(EnvelopeState& state, const EnvelopePoint& a, const EnvelopePoint& b) {
+  const int dx = b.x - state.tick;
+  // Slope per tick in 16.16: from (0, 64) to (16, 0) the step is -64 x 65536 / 16 = -262144,
+  // four units a tick. The division truncates towards 0, so the value never passes b.y on the
+  // way and needs no limit.
+  state.step = static_cast<std::int32_t>((std::int64_t{b.y - a.y} * 65536) / dx);
+  state.value = a.y * 65536;
 }
 
 }  // namespace
@@ -54,17 +79,22 @@
   channel.requests |= kRequestVolume | kRequestPan;
 }
 
+// One tick of one envelope. Between points the value moves by the step; at a point the envelope
+// holds, stops, or starts the line to the next point. Points reached on the same tick are passed
+// together, so the value jumps to the last of them: (10, 64) followed by (10, 0) cuts from 64 to 0
+// at tick 10.
 void ProcessEnvelope(XmChannel& channel, EnvelopeState& state, const Envelope& envelope, std::uint8_t request) {
   const int count = envelope.count;
   const auto& pts = envelope.points;
   if (state.point < count) {
-    if (state.tick == pts[static_cast<std::size_t>(state.point)].x) {
-      // At the loop end the envelope jumps back to the loop start point and its x, then carries on
-      // from there in the same tick.
-      if ((envelope.type & kEnvelopeLoop) && state.point == envelope.loopEnd && envelope.loopStart < count) {
-        state.point = envelope.loopStart;
-        state.tick = pts[envelope.loopStart].x;
-      }
+    bool reached = PointReached(state, pts[static_cast<std::size_t>(state.point)]);
+    if (!reached) state.value += state.step;
+    bool looped = false;
+    // Each point passed gets its own loop, end and sustain checks.
+    while (reached) {
+      // One jump a tick: a loop whose points are all reached at once would otherwise never let go;
+      // the envelope leaves it and carries on behind the loop end.
+      if (!looped) looped = JumpToLoopStart(state, envelope);
       const int i = state.point;
       // The last point holds its y and marks the envelope stopped, so AdvanceEnvelopes calls no
       // more.
@@ -75,7 +105,7 @@
         return;
       }
       // A sustain point returns before the tick advances, so the same point is met every tick
-      // until the key is released.
+      // until the key is released; only then are further points at its x passed.
       if ((envelope.type & kEnvelopeSustain) && i == envelope.sustain && channel.keyOff == 0) {
         state.current = pts[static_cast<std::size_t>(i)].y;
         channel.requests |= request;
@@ -83,15 +113,9 @@
       }
       const auto& a = pts[static_cast<std::size_t>(i)];
       const auto& b = pts[static_cast<std::size_t>(i + 1)];
-      const int dx = b.x - a.x;
-      // Slope per tick in 16.16: from (0, 64) to (16, 0) the step is -64 x 65536 / 16 = -262144,
-      // four units a tick; points sharing an x give a flat step.
-      state.step = dx == 0 ? 0 : static_cast<std::int32_t>((std::int64_t{b.y - a.y} * 65536) / dx);
-      state.value = a.y * 65536;
       state.point = i + 1;
-    } else {
-      state.value = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(std::int64_t{state.value} + state.step, 0, kEnvelopeValueMax));
+      reached = PointReached(state, b);
+      if (!reached) StartSegment(state, a, b);
     }
   }
   state.current = state.value >> 16;
